A failed check on one row of the weapon content tests can hide the results of every later row. If the first weapon template does not load, the remaining templates are not tried, so two broken templates take two runs to find. The ammunition range test has the same problem: if the template with unlimited clips fails to load, the out-of-range counts are not tested. A laser without a beam can even crash the run. Each row should report its own failures while the others still run, and no existing check should be lost or weakened.

Both tests in this file loop over a table of cases, and both use ASSERT macros inside the loop. A failed googletest ASSERT returns from the function it stands in. Here that function is the whole test body, so the failure ends the loop as well as the current row. SCOPED_TRACE(c.path) suggests that the rows are meant to be read as separate results, but a fatal failure in one row discards every row after it.

Take a pistol template that fails to load. Today ASSERT_TRUE(source) fails for "templates/weapons/pistol.json", the test returns, and neither the rifle nor the laser nor the machete is loaded. If the laser template is broken too, the run says nothing about it until the pistol is repaired. With the change, the pistol row ends at the same assertion with the same trace, the loop goes on, and the laser row reports its own failure in the same run.

The ASSERTs themselves are right, because going on with an empty source or a null weapon would only lead to a crash. What needs to shrink is the scope they return from. I therefore move the work on a single row into fireOnce, a void member function of the fixture, since ASSERT needs a function that returns void. The test keeps the wall, the aim point and the loop, and calls fireOnce once per row. The case table becomes a constant of the fixture beside the function, because fireOnce needs the Case type. Its rows and their order do not change.

Another way is to turn each ASSERT into an EXPECT followed by a continue. That spreads the same pair of statements over the whole row, and the next ASSERT someone writes there would bring the problem back. A parameterized test would also separate the rows, but it would change the test's full name, which a filter may depend on, and it would give each row a world of its own. I want the same sequence in the same world when everything passes, so I prefer the function. Rows therefore still share the world, the wall and the aim point, as they do now.

The melee row leaves the loop body early with continue. Inside fireOnce that has to become return, which still skips the shot and the ammunition comparison. The comment on unitsPerShot says that the melee case leaves the loop before the shot, so it has to name fireOnce instead. SCOPED_TRACE stays in the loop around the call, and its message still covers every failure raised inside the function.

The laser check is a worse form of the same fault. It calls actualBeams.front() and goes straight through getComponent to isActive. If the weapon has made no beam, front() on an empty container is undefined behaviour, and a beam object without a KxWeaponLaserBeam gives a null pointer. Either can bring down the process, and then no row reports anything further. I assert that the container is not empty, that its first entry is valid and that the component exists, and only then read isActive. A laser that passes today already meets all three conditions, because the present expression relies on them.

In the ammunition test only the UnlimitedClips row reaches the ASSERTs, and it comes first. If its template fails to load, ASSERT_TRUE(gun) ends the test, so the -5 and -2 rows are not tried and the error count of the failed load is not compared either. One short branch does not justify another function. I use EXPECT there, take the weapon as null when gun is empty, and compare Clips only when there is a weapon. A failed load then gives failures for the template and for the missing weapon, and the loop moves on. A good load still has to give zero errors and Clips equal to -1.

These are the tests themselves, so I see no need for a further test on top of them. What has to hold is that passing content is checked as strictly as before. Each existing condition stays, a missing template or weapon still fails its row, and the only new conditions are the three that guard the beam.

@@ -19,17 +19,16 @@
 
 namespace {
 
-class KxWeaponContentTest : public ::testing::Test, public test::WeaponFixture {};
-
-// Every weapon template of the game loads, sets itself up and fires (or strikes) at a wall.
-TEST_F(KxWeaponContentTest, EveryWeaponTemplateFires) {
+class KxWeaponContentTest : public ::testing::Test, public test::WeaponFixture {
+protected:
     struct Case {
         const char* path;
         KxWeapon::WT type;
         // Ammunition taken by one Shoot(). The melee row's 0 is not compared, as that case leaves
-        // the loop before the shot.
+        // fireOnce before the shot.
         int unitsPerShot;
-    } cases[] = {
+    };
+    static constexpr Case kCases[] = {
         {"templates/weapons/pistol.json", KxWeapon::WT::Pistol, 1},
         {"templates/weapons/rifle.json", KxWeapon::WT::Rifle, 1},
         {"templates/weapons/fan_gun.json", KxWeapon::WT::Rifle, 6},
@@ -37,13 +36,10 @@
         {"templates/weapons/laser.json", KxWeapon::WT::Laser, 1},
         {"templates/weapons/machete.json", KxWeapon::WT::Melee, 0},
     };
-    // The wall's front face is at z = 12 - 0.5 = 11.5, half a metre behind the aim point, so a
-    // projectile flying through the aim point runs into it.
-    box("Wall", Vec3(0.0f, 1.0f, 12.0f), Vec3(30.0f, 4.0f, 1.0f));
-    SceneObject& aim = world.object("Aim");
-    aim.node().setPosition(Vec3(0.0f, 1.0f, 11.0f));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+
+    // Takes one template through loading, set-up and a single shot or blow. It is a function of
+    // its own so that a failed ASSERT ends this case only and the other templates still run.
+    void fireOnce(const Case& c, SceneObject& aim) {
         const TemplateRef source = w().content().loadTemplate(c.path);
         ASSERT_TRUE(source);
         SceneObject& hand = world.object("Hand");
@@ -64,7 +60,7 @@
             weapon->AttackMelee(true);
             // No character stands here, so the blow has to run through and end without a target.
             EXPECT_TRUE(weapon->meleeFinalTarget.empty());
-            continue;
+            return;
         }
         EXPECT_TRUE(weapon->Muzzle);
         const int before = weapon->ActualBullets;
@@ -74,11 +70,27 @@
         // beam to fade.
         world.run(1.0f);
         if (c.type == KxWeapon::WT::Laser) {
-            EXPECT_FALSE(
-                weapon->actualBeams.front()->getComponent<kx::KxWeaponLaserBeam>()->isActive); // faded
+            ASSERT_FALSE(weapon->actualBeams.empty());
+            ASSERT_TRUE(weapon->actualBeams.front());
+            const auto* beam = weapon->actualBeams.front()->getComponent<kx::KxWeaponLaserBeam>();
+            ASSERT_NE(beam, nullptr);
+            EXPECT_FALSE(beam->isActive); // faded
         } else {
             EXPECT_EQ(inFlight(*weapon), 0); // every projectile met the wall
         }
+    }
+};
+
+// Every weapon template of the game loads, sets itself up and fires (or strikes) at a wall.
+TEST_F(KxWeaponContentTest, EveryWeaponTemplateFires) {
+    // The wall's front face is at z = 12 - 0.5 = 11.5, half a metre behind the aim point, so a
+    // projectile flying through the aim point runs into it.
+    box("Wall", Vec3(0.0f, 1.0f, 12.0f), Vec3(30.0f, 4.0f, 1.0f));
+    SceneObject& aim = world.object("Aim");
+    aim.node().setPosition(Vec3(0.0f, 1.0f, 11.0f));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.path);
+        fireOnce(c, aim);
     }
 }
 
@@ -111,10 +123,14 @@
         auto world = folder.makeWorld();
         const TemplateRef gun = world->content().loadTemplate("templates/weapon.json");
         if (!c.error) {
-            ASSERT_TRUE(gun);
+            // EXPECT rather than ASSERT, which would keep the later rows from running.
+            EXPECT_TRUE(gun);
             EXPECT_EQ(world->log().errorCount(), 0);
-            ASSERT_NE(gun->getComponent<KxWeapon>(), nullptr);
-            EXPECT_EQ(gun->getComponent<KxWeapon>()->Clips, c.clips);
+            const auto* weapon = gun ? gun->getComponent<KxWeapon>() : nullptr;
+            EXPECT_NE(weapon, nullptr);
+            if (weapon) {
+                EXPECT_EQ(weapon->Clips, c.clips);
+            }
             continue;
         }
         // A count out of range is not clamped: the whole template fails to load, with one error
